The test that takes every road off a paid but unstored docket only does so for a card approval of the exact total. Cash taken while the payment table cannot be written is kept in the same way, yet no road is checked for it, and neither the tendered amount nor the change on the stored header is looked at there. Please cover a docket of 10.00 paid with 20.00 in cash on the same roads, with the EFTPOS key as a further road. Check the stored amounts for both payments. A wrong amount here would leave the till out.

PaidNotStored builds its docket in one fixed way. It sells four items at 2.50, moves the payment table away, queues the tender result {true, true, 10, 0, 0, 0} and presses the key for TenderCode::Eftpos. Any test that uses it therefore starts from a card approved for exactly the 10.00 due. The road test inherits that, and its final checks name SaleType::Eftpos and an eftpos amount of 10 directly.

The counter does not limit the paid-but-unstored state to cards. The session describes it as a tender that was accepted, with cash taken or a card approved, whose sale could not be stored. Cash is the payment where the amounts can differ: what is handed over may exceed the total, so the kept sale also has to carry the change. With an exact card payment, total, tendered amount and card amount are all 10, so a mix-up between them would not show.

The present road checks also leave things out for the card. They read the sale type, the number of payment rows and the eftpos column. They do not look at netAmt, tendered or change on the header, or at the cash column of the row. If a retry stored the right sale type and the right card amount but a wrong change, the road test would still pass.

I want the payment to be an input to the fixture, together with what its stored sale should hold. A small struct can carry the tender code, the scripted TenderResult, the expected sale type and the four expected amounts. Keeping input and expectation side by side means the road checks have no branches on the kind of payment. The constructor takes the struct with the card as its default, so any existing plain use of PaidNotStored keeps the 10.00 EFTPOS docket.

Two concrete payments are enough. For the card, the scripted result stays {true, true, 10, 0, 0, 0}, and the stored sale should have type EFTPOS, 10 tendered, no change, 0 in cash and 10 in eftpos. For cash, the result is {true, true, 20, 20, 0, 0}, and the stored sale should have type CASH, 20 tendered, 10 change, 20 in cash and 0 in eftpos. The cash column is 20 and not 10 because the tender outcome records the cash handed over, before change. Under the present lines the second docket cannot be built at all, since the constructor has no parameter.

To run the roads twice I considered a second loop around the existing one, but that would nest the body one level deeper and put both payments under one test name. A parameterised suite would also work, but it is a lot of machinery for two cases. Moving the body into a function that takes the payment is simpler. The card test keeps its name and calls the function, and a second test does the same for cash, so a failure names the kind of payment straight away. The ASSERT_EQ on the number of rows still works, because the function returns void.

The list of roads has the Cash key but no EFTPOS key. For a card sale the Cash key is the interesting one, because it shows that the key pressed for the retry does not decide what is stored. For a cash sale that role belongs to the EFTPOS key, so I add it as a road. If it turned the kept cash into a card sale, the sale type and both payment columns would show it. Running it for the card as well costs little and keeps one list for both payments.

The other checks on each road stay as strict as they are. The message that the paid sale is being stored must still appear, only one tender screen may have opened, no payment-method screen may have opened, nothing may stay pending and the journal file must be gone. The Exit POS case still tries to leave once before the table is back and must be refused. I read the header and the payment rows once per road into locals, because several fields of each are now compared.

Finishing a cash sale probably also shows the change and opens the drawer, which the card sale may not do. The check on the dialog texts after the road is taken asks only whether the list contains the storing message, so an extra message from the drawer would not upset it. I leave the change notice itself out of the checks, because the wording the fake records for it is a separate matter from what is stored. The change on the stored header is the value that has to be right.

The tests should pin down that each road stores the payment that was accepted, once, with the amounts it was accepted with, whichever key is pressed for the retry. Nothing in the counter needs to change for this, since the kept sale is held as a whole and is stored again as it is. The comment on the fixture does have to change, because it says the docket is always paid 10.00 by EFTPOS.

@@ -28,17 +28,39 @@
 
 namespace {
 
-// Four items of 2.50 paid 10.00 by EFTPOS while the payment table cannot
-// be written: the card is approved, the sale is kept.
+// How the docket of 10.00 is paid, and what its sale holds once stored.
+struct AcceptedTender {
+    QString code;         // the tender key pressed
+    TenderResult result;  // what its tender screen answers
+    QString saleType;
+    double tendered;
+    double change;
+    double cash;
+    double eftpos;
+
+    // The card approved for the 10.00 due.
+    static AcceptedTender cardApproval()
+    {
+        return {TenderCode::Eftpos, {true, true, 10, 0, 0, 0}, SaleType::Eftpos, 10, 0, 0, 10};
+    }
+    // 20.00 handed over: 10.00 of it is change.
+    static AcceptedTender cashNotes()
+    {
+        return {TenderCode::Cash, {true, true, 20, 20, 0, 0}, SaleType::Cash, 20, 10, 20, 0};
+    }
+};
+
+// Four items of 2.50 paid (by EFTPOS unless told otherwise) while the
+// payment table cannot be written: the tender is accepted, the sale is kept.
 struct PaidNotStored {
-    PaidNotStored()
+    explicit PaidNotStored(const AcceptedTender& tender = AcceptedTender::cardApproval())
     {
         EXPECT_TRUE(sellAtCounter(*counter, "PLAIN", "4"));
         EXPECT_EQ(counter->dueText(), "10.00");
         slip = counter->dCurrSlipNo;
         EXPECT_TRUE(QFile::rename(paymentTable(), paymentTable() + ".away"));
-        shop.fakes.tenders.tenderResults.push_back({true, true, 10, 0, 0, 0});
-        flow.TenderKey(TenderCode::Eftpos);
+        shop.fakes.tenders.tenderResults.push_back(tender.result);
+        flow.TenderKey(tender.code);
         EXPECT_TRUE(shop.dialogs.texts().contains(CompletionText::NotProcessed));
         EXPECT_EQ(counter->docketStage(), CounterSession::DocketStage::PaidNotStored);
         shop.dialogs.clearRecord();
@@ -104,9 +126,11 @@
     EXPECT_EQ(c.docketStage(), CounterSession::DocketStage::Open);
 }
 
+namespace {
+
 // Every road off the docket stores the kept sale first, says so, and never
 // opens a tender or payment-method screen for it.
-TEST(PaidDocket, EveryRoadOffTheDocketStoresTheKeptSaleFirst)
+void takeEveryRoad(const AcceptedTender& tender)
 {
     struct Road {
         const char* name;
@@ -114,6 +138,7 @@
     };
     const Road roads[] = {
         {"Cash key", [](PaidNotStored& p) { p.flow.TenderKey(TenderCode::Cash); }},
+        {"EFTPOS key", [](PaidNotStored& p) { p.flow.TenderKey(TenderCode::Eftpos); }},
         {"Other tenders", [](PaidNotStored& p) { EXPECT_TRUE(p.flow.SaveSale()); }},
         {"Lock POS",
          [](PaidNotStored& p) {
@@ -125,7 +150,7 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        PaidNotStored p;
+        PaidNotStored p(tender);
         // While the store still fails the road is not taken: the screen
         // stays, the counter is not locked.
         if (std::string(road.name) == "Exit POS") {
@@ -138,12 +163,32 @@
         EXPECT_TRUE(p.shop.dialogs.texts().contains(CounterText::storingPaidSale(p.slip)));
         EXPECT_EQ(p.shop.fakes.tenders.tenders.size(), 1u);
         EXPECT_TRUE(p.shop.fakes.tenders.payMethods.empty());
-        EXPECT_EQ(p.counter->records().header(p.slip)->saleType, SaleType::Eftpos);
-        ASSERT_EQ(paymentRows(p.shop.dataDir).size(), 1u);
-        EXPECT_DOUBLE_EQ(paymentRows(p.shop.dataDir)[0].eftpos, 10);
+        const DocketHeader h = *p.counter->records().header(p.slip);
+        EXPECT_EQ(h.saleType, tender.saleType);
+        EXPECT_DOUBLE_EQ(h.netAmt, 10);
+        EXPECT_DOUBLE_EQ(h.tendered, tender.tendered);
+        EXPECT_DOUBLE_EQ(h.change, tender.change);
+        const std::vector<PaymentRow> rows = paymentRows(p.shop.dataDir);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].cash, tender.cash);
+        EXPECT_DOUBLE_EQ(rows[0].eftpos, tender.eftpos);
         EXPECT_FALSE(p.flow.pending().has_value());
         EXPECT_FALSE(QFile::exists(SaleJournal(p.shop.programDir).path()));
     }
+}
+
+} // namespace
+
+TEST(PaidDocket, EveryRoadOffTheDocketStoresTheKeptSaleFirst)
+{
+    takeEveryRoad(AcceptedTender::cardApproval());
+}
+
+// Cash taken is kept as a card's approval is: stored once, with the change
+// it was accepted with, whichever key stores it.
+TEST(PaidDocket, EveryRoadOffTheDocketStoresTheKeptCashWithItsChange)
+{
+    takeEveryRoad(AcceptedTender::cashNotes());
 }
 
 namespace {
